A clock set with SetDelayClock does not reliably govern the pauses it is meant for. If there is no application object, Delay ignores that clock and sleeps in real time. If an event handler sets or clears the clock while a pause is running, that pause compares readings from two unrelated clocks and may end at once or drag on. Each pause should be measured from start to end by the clock in force when it began, with or without an application. Pauses on the default clock should also stop ending up to a millisecond early.

Delay has two paths. With an application object it takes a start reading from Now(), handles pending events, and then computes the remaining time on every turn of its loop. Without one it passes the scaled wait to std::this_thread::sleep_for and returns. The header describes the function given to SetDelayClock as the clock that every later pause measures its wait with, and neither path fully keeps that promise.

The path without an application never reads the clock at all. Suppose a test sets a clock whose first reading is 0 and whose later readings are 1000, and calls Delay(1000) at scale 1. With an application the remaining time is 0 on the first turn, so the pause ends after the pass over pending events. Without one the same call sleeps for a full real second. A test that wants the time to run out at a chosen moment cannot get that there.

The path with an application has a subtler problem. Now() looks up Clock() afresh on every call, while start is a number taken from whichever clock was set at the beginning. Events are handled between those readings, and a handler may call SetDelayClock. The header only promises readings from some fixed point, so subtracting a reading of one clock from a reading of another means nothing.

Take Delay(300) at scale 1, with a test clock that reads 1000000 at the start. A handler clears the clock, and the next reading comes from the steady timer, say 5000. The remaining time becomes 300 - (5000 - 1000000), which is 995300 milliseconds, or more than a quarter of an hour. If the clocks change in the other direction, the result is far below zero and the pause ends immediately. When each pause keeps its own clock, the second reading still comes from the test clock, and the remaining time is 300 minus whatever that clock has advanced.

The default clock has a smaller defect of the same kind. Now() returns whole milliseconds from one timer shared by all pauses, and the difference of two truncated readings can be larger than the time that really passed. If a pause of 20 begins at 10.9 ms, start is 10. If the pending events take 0.2 ms, the next reading is 11, so only 19 ms are left to wait and the whole pause may last about 19.2 ms. That is less than the minimum that Delay documents.

All three problems come from the fact that a pause does not own its measurement. I therefore want a small class, PauseTimer, that is constructed once per Delay call with the scaled wait. It takes hold of the current clock and its first reading, and its Left() method returns the milliseconds still to wait. When no clock is set, it starts a QElapsedTimer of its own. The elapsed time is then truncated only once, from the start of this pause, so it can never exceed the real elapsed time. In the example above, 0.2 ms counts as 0 and the full 20 ms are still to wait. Now() and its shared timer then have no purpose.

Holding the clock raises the question of copying it. A plain copy of the std::function would survive a replacement, but it would also duplicate any state that the callable keeps by value. A counting clock would then advance in the copy, and the next pause would see the old count again. Keeping the function in a std::shared_ptr avoids that, because the pause and the global slot refer to the same callable. It also keeps the callable alive if a handler replaces it in the middle of a pause. An empty function has to become a null pointer in SetDelayClock, so that clearing the clock with {} still means the steady one.

Without an application I could keep the single sleep for the default clock and loop only when a test clock is set. One loop for both cases is simpler, and it matches the event loop path: read the remaining time, sleep for at most that long, and read again. With the steady timer the first sleep normally covers the whole wait. A wait of 0 or less skips the sleep entirely. If a test clock never advances, this loop does not end, but that is equally true of the path with an application and follows from measuring by that clock.

The number of readings matters to callers, because a regression test supplies a list of readings that advances by one on each call. On the application path I keep one reading at the start, before processEvents, and one per turn through Left(). The comment about reading only once per turn therefore still holds. The check for a quitting application stays where it is.

One consequence concerns lifetimes. A clock that captures local variables by reference must now outlive any pause that began with it, even after it has been replaced. That fits the header, which speaks of later pauses only. I also include the standard headers for std::shared_ptr and for std::min, which this code already uses without including <algorithm> itself.

Tests should pin down three cases. A handler that clears or replaces the clock during a pause must not affect how that pause ends, while the next pause must use the new clock. A call without an application must return without a real sleep when the test clock says that the time is over. A stateful clock should continue counting across two pauses. The early ending on the default clock depends on where the pause falls within a millisecond, so a test could only check the minimum duration over many short pauses.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,21 +19,12 @@
     return scale;
 }
 
-std::function<int64_t()>& Clock() {
-    static std::function<int64_t()> clock;
+// The clock set for later pauses, null for the steady one. Shared rather
+// than copied, so that a running pause can hold on to its clock, with any
+// state the clock keeps, while another one is set.
+std::shared_ptr<std::function<int64_t()>>& Clock() {
+    static std::shared_ptr<std::function<int64_t()>> clock;
     return clock;
-}
-
-int64_t Now() {
-    if (Clock()) {
-        return Clock()();
-    }
-    static QElapsedTimer steady = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return steady.elapsed();
 }
 
 // The wait in whole milliseconds after scaling, rounded up so that a
@@ -44,6 +37,35 @@
     const double cap = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
     return static_cast<int64_t>(std::min(scaled, cap));
 }
+
+// Measures one pause, from construction on, with the clock set at that
+// moment. A clock set while the pause runs counts for later pauses only:
+// readings of two clocks have no common starting point.
+class PauseTimer {
+public:
+    explicit PauseTimer(int64_t wait) : wait_(wait), clock_(Clock()) {
+        if (clock_) {
+            start_ = (*clock_)();
+        } else {
+            // A timer of its own: the difference of two truncated readings
+            // could exceed the time passed and end the pause early.
+            steady_.start();
+        }
+    }
+
+    // The milliseconds still to wait, 0 or less once the time has run out.
+    // Reads the clock exactly once.
+    int64_t Left() const {
+        const int64_t passed = clock_ ? (*clock_)() - start_ : steady_.elapsed();
+        return wait_ - passed;
+    }
+
+private:
+    int64_t wait_;
+    std::shared_ptr<std::function<int64_t()>> clock_;
+    int64_t start_ = 0;
+    QElapsedTimer steady_;
+};
 
 // Sleeps in a local event loop until the next event or at most `ms`, so the
 // thread neither spins nor stops handling the window. False when the loop
@@ -75,22 +97,24 @@
 }
 
 void SetDelayClock(std::function<int64_t()> now) {
-    Clock() = std::move(now);
+    Clock() = now ? std::make_shared<std::function<int64_t()>>(std::move(now)) : nullptr;
 }
 
 void Delay(int32_t ms) {
-    const int64_t wait = ScaledMs(ms);
+    const PauseTimer timer(ScaledMs(ms));
     if (QCoreApplication::instance() == nullptr) {
-        // No event loop to keep alive: a plain sleep still honours the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // No event loop to keep alive: plain sleeps, until the clock of this
+        // pause says that the wait is over.
+        for (int64_t left = timer.Left(); left > 0; left = timer.Left()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        }
         return;
     }
-    const int64_t start = Now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (;;) {
         // One reading per turn: read twice, the time could run out between
         // the test and the wake-up, which then would never be armed.
-        const int64_t left = wait - (Now() - start);
+        const int64_t left = timer.Left();
         // A quitting application ends every nested event loop at once and
         // keeps ending new ones; stop waiting then rather than spin.
         if (left <= 0 || !WaitInEventLoop(left)) {
